When the interlaced PNG test fails, its output does not say which pixel came out wrong, because the two luma planes are printed only in part. The test also never checks the width and height of the decoded picture, although it claims that pictures arrive whole. A failure should name the first wrong pixel and how many are wrong, and a wrong size should fail with both sizes stated.

The interlaced test compares the decoded `luma` vector with `expected` through a plain `EXPECT_EQ`, once for the grey picture and once for `wide`. The picture is 13 by 11, so each plane has 143 elements, and GoogleTest prints only the first 32 elements of a long container. Those 32 cover the first two rows and part of the third. If the decoder goes wrong further down, the two printed vectors look identical and the reader learns only that they differ. For Adam7 that is the least helpful outcome, because the position of a wrong pixel is what points to the faulty pass.

The second weakness is that only `.luma` is looked at. `Decoded` does check that the plane holds width times height bytes, but a picture reported as 11 by 13 satisfies that as well as one reported as 13 by 11. With the right bytes in the plane, such a decode passes today, even though the comment above the test says that every pixel is checked in place.

I want one predicate, `ArrivedWhole`, that returns an `AssertionResult` and is used with `EXPECT_TRUE` for both pictures. Running `EXPECT_EQ` for each pixel inside a loop would give positions too, but a missing pass would then produce dozens of separate failures. A single result can give the number of wrong pixels and the first position, which distinguishes one bad edge pixel from a whole lost pass. The type has to be written `::testing::AssertionResult` with the leading colons, since plain `testing` inside `strixel::intake` means the project's own helper namespace.

The order of the checks matters. The size comes first, because coordinates computed from the wrong width would mislead. The plane length comes next, because the check in `Decoded` does not stop the test, so a short plane can still reach the predicate and must not be indexed past its end. When a picture is refused, `Decoded` records the problem and returns an empty image, and the predicate then adds that the size is 0 x 0 instead of 13 x 11. The luma bytes are converted to `int` for the message, as a stream would otherwise write them as characters.

Take a decode whose only wrong byte is at index 100. The present lines fail and print two truncated vectors that agree in everything shown. The new lines report 1 of 143 pixels wrong, the first at x 9, y 7, with the luma found and the luma expected there. For the right bytes labelled 11 x 13, the present lines pass, while the new ones fail with "11 x 13 pixels instead of 13 x 11". The luma comparison itself stays as strict as it is, because equal length and no differing byte is the same condition as equal vectors.

@@ -119,6 +119,31 @@
   EXPECT_EQ(Decoded(EncodePng(colour), onBlue).luma, (std::vector<std::uint8_t>{76, 29}));
 }
 
+// Whether a decode has the size of its picture and the expected luma at every pixel. A failure
+// names the first wrong pixel; EXPECT_EQ on whole planes prints only their first 32 elements.
+::testing::AssertionResult ArrivedWhole(const LumaImage& image, const PngPicture& picture,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (image.width != picture.width || image.height != picture.height) {
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of "
+                                         << picture.width << " x " << picture.height;
+  }
+  // Decoded() reports a plane of the wrong length but still returns it.
+  if (image.luma.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.luma.size() << " luma bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.luma[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels wrong, the first at x "
+                                       << first % picture.width << ", y " << first / picture.width << ": luma "
+                                       << int{image.luma[first]} << " instead of " << int{expected[first]};
+}
+
 // A grey ramp whose luma is its own sample value, so every pixel of every
 // pass is checked in place.
 TEST(Png, InterlacedPicturesArriveWhole) {
@@ -135,7 +160,7 @@
       picture.samples.push_back(expected.back());
     }
   }
-  EXPECT_EQ(Decoded(EncodePng(picture)).luma, expected);
+  EXPECT_TRUE(ArrivedWhole(Decoded(EncodePng(picture)), picture, expected));
 
   PngPicture wide = picture;
   wide.colourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
@@ -147,7 +172,7 @@
     const auto sample = static_cast<std::uint16_t>(luma * 257);
     wide.samples.insert(wide.samples.end(), {sample, sample, sample, 0xFFFF});
   }
-  EXPECT_EQ(Decoded(EncodePng(wide)).luma, expected);
+  EXPECT_TRUE(ArrivedWhole(Decoded(EncodePng(wide)), wide, expected));
 }
 
 // Only the header is there: a decoder that allocated before checking
